The block delivery benchmark reports one combined rate and the mean payload for all its acknowledging peers. With 20 peers, a server that starves one client and favours the others can score the same as one that serves all of them evenly, so a regression in fairness goes unnoticed. Please have each delivery run also report how evenly its peers were served: the fewest and the most blocks any one peer received, the longest wait for a first block, and the longest pause between two consecutive blocks. The existing figures should keep their meaning.

The delivery benchmark runs with 1 and with 20 acknowledging peers, and what it keeps from a run is small. `DeliveryResult` holds `blocks_per_s`, `mean_payload` and some sample payloads, and `BM_BlockDelivery` publishes the first two as counters. Both describe the group as a whole. With one peer that loses nothing, but with 20 peers it hides how the blocks were shared out.

A pair of example runs shows the gap. Suppose a run spans 10 seconds and 19 peers receive 100 blocks each while the last one receives 20. That makes 1920 blocks, or 192 blocks per second. If all 20 peers receive 96 blocks instead, the total is again 1920 and the rate is again 192. Today the two runs report the same rate, although in the first one a client gets about a fifth of what its neighbours get. With the new figures, the first run reports 20 and 100 as the fewest and the most blocks, and the second reports 96 and 96.

The cause is that each `AckingPeer` counts its blocks in `delivered` but keeps no times, and the result has no field for anything per peer. The counts are already separate, so the fewest and the most are cheap to get. Times need a little more bookkeeping on the receiving thread. I want them because a peer can end with a fair count and still have spent several seconds looking at nothing.

So I give `AckingPeer` a small `Arrivals` record with the number of blocks, the first and last arrival, and the longest gap so far. If a peer's blocks arrive 0.2, 0.3, 1.5 and 1.6 seconds into the run, the record holds four blocks, a first arrival at 0.2 seconds and a longest gap of 1.2 seconds. Updating it takes constant time and memory per block. Storing every timestamp would allow percentiles, but nothing here needs them, and the list would grow during the measurement.

I considered a rate per peer instead of counts, but neither choice of time span works well. Over the common span, a rate is only the count divided by the same number for every peer. Over a peer's own span, from the start to its last block, a client that gets five blocks at once and then nothing would look very fast. Counts together with the first wait and the longest pause are harder to misread.

The arrival has to be stamped before `acknowledge` is called. Acknowledging sends a packet and probably waits for a lock that the server also holds while it works, so a stamp taken afterwards would mix the server's lock contention into the arrival time. The existing `delivered` and `payload_bytes` updates stay after the acknowledgement, so the figures built on them do not shift.

The record has several fields that belong together, so separate atomics like those used for the counters do not fit: a reader could see a new count next to an old gap. I guard the record with its own mutex, in the way `samples_mutex` guards the samples. The lock is held only for the update or while `measureSpread` reads the record. Only the peer's own thread and the measuring thread ever want it, so it should not disturb the delivery rate noticeably.

The summary is taken after the stepping loop and before `world.server->stop()`. Stopping takes some time, and blocks may still arrive meanwhile, so a later snapshot would count blocks and waits that belong to the shutdown. The byte and block totals are still read after the stop, as now. The per-peer counts can therefore add up to slightly less than the total, which does not matter for judging fairness, and I prefer it to altering how the existing rate is computed.

A peer that receives no block at all is the worst case, and it must not come out as a wait of zero. Its `first` was never set, so `measureSpread` uses the moment of the snapshot instead, and the reported wait is the whole run up to then. Its count of 0 also becomes the fewest. If it is the only peer, the most is 0 too and the longest pause stays 0, because there are no two blocks to measure between.

The longest pause deliberately leaves out the silence after a peer's last block. A client that already has everything in range goes quiet for good reason, and counting that would report a stall where there is none. A client that is cut off halfway shows up in the fewest blocks instead. In a run where every peer has received its full set the counts meet, and the two times are then what still tells the runs apart.

With one peer, the fewest and the most are the same number, which is correct and needs no special case. `std::minmax_element` needs at least one element before its results are dereferenced; the benchmark is registered with 1 and 20 peers and one acker is made for each, so the list is not empty. The new figures go out as counters beside the existing two. I set no target on them, since I have no basis yet for saying what spread is acceptable, and the iteration time remains the inverse of the combined rate, so the comparison with the transport is unaffected. The comment at the top of the source should mention the new measurement, and `<algorithm>` is needed for the comparisons.

This is a benchmark, so there is no natural unit test beside it. If one were written, it should pin down the record and the summary with fixed times: a single arrival gives a gap of zero, the four arrivals above give 1.2 seconds, and a peer without blocks gives a count of 0 and a wait as long as the run. A quick check on a real run is that the fewest never exceeds the most, and that the two agree when there is one peer.

@@ -1,7 +1,9 @@
 // Getting the map to clients on 127.0.0.1: (a) blocks delivered per second to 1 and 20
-// acknowledging peers against the transport's pacing limit for the same payloads; (b) blocks
-// generated per second on the emerge thread beside a running server, against generation on
-// one bare thread, and the load rate of the same blocks from disk.
+// acknowledging peers against the transport's pacing limit for the same payloads, and how
+// evenly those peers are served; (b) blocks generated per second on the emerge thread
+// beside a running server, against generation on one bare thread, and the load rate of the
+// same blocks from disk.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,28 @@
 	// The first payloads, for the transport's reference run.
 	std::vector<SharedBuffer<u8>> samples;
 	std::mutex samples_mutex;
+
+	// When this peer's blocks came in.
+	struct Arrivals {
+		u64 blocks = 0;
+		// Both set once `blocks` is not 0.
+		Clock::time_point first;
+		Clock::time_point last;
+		// The longest time between two consecutive blocks.
+		Clock::duration longest_gap = Clock::duration::zero();
+
+		void add(Clock::time_point now)
+		{
+			if (blocks == 0)
+				first = now;
+			else
+				longest_gap = std::max(longest_gap, now - last);
+			last = now;
+			blocks++;
+		}
+	};
+	Arrivals arrivals;
+	std::mutex arrivals_mutex;
 
 private:
 	void run()
@@ -115,6 +139,11 @@
 			}
 			if (size < 8 || commandNumber(*data) != TOCLIENT_BLOCKDATA)
 				continue;
+			{
+				// Before acknowledging, which may wait for the server.
+				std::lock_guard<std::mutex> lock(arrivals_mutex);
+				arrivals.add(Clock::now());
+			}
 			acknowledge(readV3S16(*data + 2));
 			delivered++;
 			payload_bytes += size;
@@ -141,9 +170,42 @@
 	std::thread m_thread;
 };
 
+// How evenly the peers of one run were served; times in seconds, the worst of all peers.
+struct PeerSpread {
+	u64 fewest_blocks = 0;
+	u64 most_blocks = 0;
+	// From the start to a peer's first block; the whole run for a peer that got none.
+	double first_block_wait = 0;
+	// Between two consecutive blocks of a peer; the silence after its last is not counted.
+	double longest_gap = 0;
+};
+
+// The spread from `start` until now; there must be at least one peer.
+PeerSpread measureSpread(const std::vector<std::unique_ptr<AckingPeer>> &ackers,
+                         Clock::time_point start)
+{
+	using Seconds = std::chrono::duration<double>;
+	const auto now = Clock::now();
+	PeerSpread spread;
+	std::vector<u64> blocks;
+	for (const auto &acker : ackers) {
+		std::lock_guard<std::mutex> lock(acker->arrivals_mutex);
+		const AckingPeer::Arrivals &a = acker->arrivals;
+		const Seconds wait = (a.blocks ? a.first : now) - start;
+		blocks.push_back(a.blocks);
+		spread.first_block_wait = std::max(spread.first_block_wait, wait.count());
+		spread.longest_gap = std::max(spread.longest_gap, Seconds(a.longest_gap).count());
+	}
+	const auto range = std::minmax_element(blocks.begin(), blocks.end());
+	spread.fewest_blocks = *range.first;
+	spread.most_blocks = *range.second;
+	return spread;
+}
+
 struct DeliveryResult {
 	double blocks_per_s = 0;
 	double mean_payload = 0;
+	PeerSpread spread;
 	std::vector<SharedBuffer<u8>> samples;
 };
 
@@ -183,8 +245,10 @@
 		}
 	}
 	const double span = std::chrono::duration<double>(last_progress - start).count();
+	DeliveryResult result;
+	// Before the stop, so that its duration counts as no peer's wait.
+	result.spread = measureSpread(ackers, start);
 	world.server->stop();
-	DeliveryResult result;
 	u64 bytes = 0;
 	for (auto &a : ackers)
 		bytes += a->payload_bytes;
@@ -258,6 +322,10 @@
 		state.SetIterationTime(r.blocks_per_s > 0 ? 1.0 / r.blocks_per_s : 1e9);
 		state.counters["blocks_per_s"] = r.blocks_per_s;
 		state.counters["mean_payload_B"] = r.mean_payload;
+		state.counters["fewest_peer_blocks"] = (double)r.spread.fewest_blocks;
+		state.counters["most_peer_blocks"] = (double)r.spread.most_blocks;
+		state.counters["first_block_wait_s"] = r.spread.first_block_wait;
+		state.counters["longest_gap_s"] = r.spread.longest_gap;
 	}
 }
 BENCHMARK(BM_BlockDelivery)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime();
